The clipboard adapter's tests never change the clipboard from outside and then expect new text from an adapter that already exists. A document keeps one adapter while other programs go on copying, so an adapter that returned remembered text would paste a stale number, and these tests would still pass. Please cover an adapter that outlives several clipboard changes: plain numbers, tones, an address offered as both plain text and HTML, a cleared clipboard, and an image replacing a text. Also cover another program's copy replacing text that the adapter itself put there.

The adapter is declared once in a document, as QmlClipboardAdapter with an id, and its getters are then called whenever the user pastes into a field. Between two such calls, any other program may replace the clipboard. The header promises the clipboard's text as it stands, so a getter has to answer from the present content and not from what was there when the adapter was created or last used.

The present checks do not pin that down. The getText check for unchanged text calls the getter on a temporary QmlClipboardAdapter, created at the moment of reading, so it cannot be out of date. The copy test does use an older adapter, but the text it reads back at the end is the one the adapter itself has just set. An adapter that simply kept its last setText argument would satisfy that line.

The test for empty and non-text clipboards comes closest, because its adapter exists before the image is set. However, the clipboard is empty before the image, and the expected results after the image are empty too. Suppose an adapter read the clipboard in its constructor and never again. It would return an empty string at both points, and every comparison in that test would pass. If the clipboard holds "789" and is read once before the image arrives, the same faulty adapter returns an empty string where "789" is expected. An adapter that kept the last text it saw would get past that step, but it would then return "789" for the image, where an empty string is expected.

So I put a text on the clipboard and read it back before the image replaces it. I also compare getDialpadText(false) after the image, because the empty-clipboard half already checks that variant and the image half does not. The comment above the test has to mention the text in between, otherwise it would describe the old sequence.

The main addition is a separate test, gettersFollowTheClipboard, with a single adapter that lives through five states of the clipboard. It starts empty. Then "+1 2-3" must give the same text from getText, "+123" from the dial pad with or without tones, and "+12-3" as a number, because only the number result keeps the dash. Next, "*4,5#" must give "*4,5#" on the dial pad, "45" without tones and "*45#" as a number. These values differ from the previous ones in every getter, so a stale answer from any single getter shows up.

The fourth state is an address offered in two forms at once, as a browser or a word processor commonly does. The plain text is "sip:67@x" and the HTML is "<b>89</b>". I give the two forms different digits on purpose: a dial-pad result of "67" can only come from the plain text. I leave out a clipboard that holds HTML alone, because the header does not say what the adapter should return for it, and a test should not settle that by accident. The last state is a cleared clipboard, which must bring every getter back to an empty string.

Another way would be to let the table-driven cleaning cases share one adapter across rows. I prefer not to, because each row would then depend on the rows before it, and a failure would be harder to read. A short sequence in one function keeps the order of changes visible. In the copy test I only append a step after the existing comparisons, where a foreign "+5 6" must replace the adapter's own text. The signal counts are compared earlier in that function, so the extra clipboard change cannot disturb them.

Nothing in the adapter needs to change for this. The QMimeData object goes to setMimeData, which takes ownership of it, so the test must not delete it. I set the foreign texts through the application's QClipboard, which stands in for another program: the adapter is not involved in those writes, and that is the property that matters here. The opening comment of the tests should also say that the clipboard may change while the adapter exists.

@@ -1,6 +1,6 @@
 // The clipboard adapter: copying, reading back, and the cleaning of pasted
 // text for dial pads and number fields, with whatever another program may
-// have put on the clipboard.
+// have put on the clipboard, before the adapter is made or while it exists.
 
 #include "libqml/items/qml_clipboard_adapter.h"
 
@@ -27,6 +27,7 @@
     void cleaning();
     void setTextFillsClipboardAndSelection();
     void getTextIsUnchanged();
+    void gettersFollowTheClipboard();
     void emptyOrNonTextClipboard();
     void hugeText();
 
@@ -254,6 +255,11 @@
         QCOMPARE(changed.at(1).first().value<QClipboard::Mode>(), QClipboard::Selection);
     }
     QCOMPARE(adapter.getText(), QStringLiteral("https://demo.tavo/join/42"));
+
+    // Once another program copies something, the adapter's own text is gone.
+    clipboard()->setText(QStringLiteral("+5 6"));
+    QCOMPARE(adapter.getText(), QStringLiteral("+5 6"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("+56"));
 }
 
 // getText returns the clipboard text untouched, with no trimming or cleaning.
@@ -264,19 +270,60 @@
     QCOMPARE(QmlClipboardAdapter().getText(), text);
 }
 
-// First with the clipboard cleared by init, then holding only an image: every getter must return
-// an empty string.
-void TestClipboardAdapter::emptyOrNonTextClipboard()
-{
-    QmlClipboardAdapter adapter;
+// A document keeps one adapter while other programs go on changing the clipboard, so every getter
+// must read what is there at the time of the call.
+void TestClipboardAdapter::gettersFollowTheClipboard()
+{
+    QmlClipboardAdapter adapter;
+    QCOMPARE(adapter.getText(), QString());
+
+    clipboard()->setText(QStringLiteral("+1 2-3"));
+    QCOMPARE(adapter.getText(), QStringLiteral("+1 2-3"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("+123"));
+    QCOMPARE(adapter.getDialpadText(false), QStringLiteral("+123"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("+12-3"));
+
+    clipboard()->setText(QStringLiteral("*4,5#"));
+    QCOMPARE(adapter.getText(), QStringLiteral("*4,5#"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("*4,5#"));
+    QCOMPARE(adapter.getDialpadText(false), QStringLiteral("45"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("*45#"));
+
+    // Offered as plain text and as HTML: the digits tell which of the two was read.
+    QMimeData* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QStringLiteral("sip:67@x"));
+    data->setHtml(QStringLiteral("<b>89</b>"));
+    clipboard()->setMimeData(data);
+    QCOMPARE(adapter.getText(), QStringLiteral("sip:67@x"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("67"));
+    QCOMPARE(adapter.getDialpadText(false), QStringLiteral("67"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("sip:67@x"));
+
+    clipboard()->clear(QClipboard::Clipboard);
     QCOMPARE(adapter.getText(), QString());
     QCOMPARE(adapter.getDialpadText(), QString());
     QCOMPARE(adapter.getDialpadText(false), QString());
     QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString());
+}
+
+// First with the clipboard cleared by init, then holding only an image that has replaced a text:
+// in both states every getter must return an empty string.
+void TestClipboardAdapter::emptyOrNonTextClipboard()
+{
+    QmlClipboardAdapter adapter;
+    QCOMPARE(adapter.getText(), QString());
+    QCOMPARE(adapter.getDialpadText(), QString());
+    QCOMPARE(adapter.getDialpadText(false), QString());
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString());
+
+    // Read a text first, so that a remembered one would show up after the image.
+    clipboard()->setText(QStringLiteral("789"));
+    QCOMPARE(adapter.getText(), QStringLiteral("789"));
 
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     clipboard()->setImage(image);
+    QCOMPARE(adapter.getDialpadText(false), QString());
     QCOMPARE(adapter.getText(), QString());
     QCOMPARE(adapter.getDialpadText(), QString());
     QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString());
